The line search in this file repeats its low-level steps. Two loops repeat short reads at the start of a file, and they differ only in where they stop. The offset of a line boundary is worked out by hand from a raw pointer in four places, each with its own casts and its own handling of a missing line feed. A mistake in one copy would shift line numbers or cut a line without the others showing it. Please have each of these steps written once, with the matches, line numbers, read sizes and binary-file cut-off unchanged.

This code does two small jobs more than once. One is reading from the descriptor until enough bytes have arrived. The other is turning the position of a line feed into an offset. Neither job is hard, but each copy spells out its own casts, its own plus one and its own answer for the case where nothing is found. That is the kind of arithmetic where an off-by-one goes unnoticed, so I want one version of each.

I start with the reads. `read_full` loops until it has `n` bytes or reaches the end of the file, and `search` uses it to fetch the first 3 bytes of a larger file. For a small file, `search` has a second loop of its own. It asks for all the room left in `buffer_`, and it stops when the reported size is reached, when a read returns 0 or when the buffer is full. The real difference is that `read_full` uses one number for both the amount it needs and the amount it may take, while the small-file loop keeps the two apart.

So I separate them into `want` and `room` in one function, `read_at_least`. The larger file passes 3 for both, which keeps it from taking more than the possible byte-order mark. The small file passes `known_size` as `want` and `buffer_.size()` as `room`. I considered calling `read_full` with `known_size` as its count, but then each request would be capped at the reported size. A file that has grown since `fstat` would lose the extra bytes that today's first read may bring.

A reported size of 0 needs care. Some files report no size although they have content, and today the small-file loop makes one read before it tests anything. A `while (got < want)` loop would make no read at all in that case, and the content would disappear from the search. That is why `read_at_least` is a `do` loop: with `want` 0 and a read that brings 20 bytes, it returns 20, just as `got` is 20 today.

For an ordinary short read, take a reported size of 100 and reads that bring 40 and then 60 bytes. Today the loop goes round again at 40 and stops at 100. With `read_at_least`, 40 is below `want`, so a second read follows, and 100 ends the loop. If the file was cut to 40 bytes in the meantime, the second read returns 0 and both versions keep the 40. An error on a later read discards the count in both, and `search` still returns an empty `out`.

The test for a full buffer has no counterpart in the new loop. It is not needed as long as `want` is at most `room`, because the loop then only continues while `got` is below `room`. For the larger file the two are equal. For the small file it rests on `small_file` being no larger than `buffer_`, which the name and the comment on reading it in one call strongly suggest. I write that condition in the function's comment, since a future caller has to respect it too.

The second job is the line boundary. `run`, `run_whole` and `search_region` each call `memrchr`, cast the result, subtract a base pointer and add 1. I put this in `after_last_line_feed`, which takes the bytes and a starting offset and returns the offset just past the last line feed, or the starting offset when there is none. That fallback suits both uses. In `search_region` it is already the right line start, and in the two readers it means that the read completed no line. It cannot be confused with a hit, because a line feed found at or after the starting offset gives a result at least one greater.

I prefer this to `rfind` on the view. `rfind` would be shorter, but standard libraries may well implement it as a plain byte loop, and this is the path that every read goes through. Keeping `memrchr` inside the helper keeps the present scanning method. For the forward direction `find` is a reasonable choice, since for `char` it normally ends up in `memchr`. Its `npos` also fits the code well: the smaller of `npos` and `hay.size()` is exactly the end of an unterminated last line.

In `search_region`, take "ab", a line feed, "cd" and a line feed, with `pos` 0 and a candidate at 4. Today `memrchr` finds the line feed at 2, so `line_start` is 3, `line_end` is 5 and `next` is 6. The new lines look at the first 4 bytes and get 3, then `find` from 4 gives 5, and `next` is the smaller of 6 and 6. Without the final line feed, `find` returns `npos`, so `line_end` and `next` are both 5, as they are now. When the candidate equals `pos`, the helper searches zero bytes and returns `pos`, so the separate guard is unnecessary. This relies on `next_candidate` returning a place at or after `from`, which its declaration promises.

`run_whole` also keeps a two-by-two table of read offsets, in which the end of the first read is computed twice. The second read always starts where the first one ends, so a list of the two ends and a running `fresh_at` say the same thing. An empty read needs no special case, because `memchr` over zero bytes finds nothing and the helper then returns `fresh_at`.

The order inside that loop matters most. With "a", a line feed, "b", NUL, "c", a line feed and a first read of 3, today's table holds 0 to 3 and 3 to 6. The first read searches the line "a", and the second one brings the NUL and ends the search. The new loop has the ends 3 and 6. At 3 it finds `lines_end` 2 and searches the same line, and at 6 it meets the NUL from `fresh_at` 3 and returns true. I keep the NUL test ahead of the line search, so "b" is still not searched and a match in "a" still stays.

I leave `run` and `run_whole` as separate functions. Merging them would mean copying a small file's bytes through the source, or adding a shared member that has to be declared elsewhere, and neither seems justified by the few lines they would still share. Tests should pin down the six-byte NUL case, a last line without a line feed, a match on the second line with its line number, an empty file, and a line longer than the first buffer. The callers of `search_file` should get the same lines for each of them.

@@ -49,17 +49,25 @@
     }
 }
 
-// Repeats short reads until n bytes or the end of the file, so a byte-order mark is not cut in
-// two. An error discards the count read so far.
-ssize_t read_full(int fd, char* dst, std::size_t n) {
+// Repeats short reads until want bytes have come or the file ends, asking each time for all that
+// is left of room; want must not exceed room. One read is always made, so a want of 0 takes what
+// that read brings. An error discards the count read so far.
+ssize_t read_at_least(int fd, char* dst, std::size_t want, std::size_t room) {
     std::size_t got = 0;
-    while (got < n) {
-        const ssize_t r = read_some(fd, dst + got, n - got);
+    do {
+        const ssize_t r = read_some(fd, dst + got, room - got);
         if (r < 0) return r;
         if (r == 0) break;
         got += static_cast<std::size_t>(r);
-    }
+    } while (got < want);
     return static_cast<ssize_t>(got);
+}
+
+// Offset just past the last line feed that bytes holds at or after from, or from itself when there
+// is none.
+std::size_t after_last_line_feed(std::string_view bytes, std::size_t from) {
+    const void* nl = ::memrchr(bytes.data() + from, '\n', bytes.size() - from);
+    return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - bytes.data()) + 1 : from;
 }
 
 }  // namespace
@@ -105,21 +113,12 @@
     // A file that fits the first buffer is read in one call; the reads the general scheme
     // would make are then replayed over the bytes in memory.
     const bool whole = source.known_size < small_file;
-    std::size_t got = 0;
-    if (whole) {
-        // A short read is followed by another until the reported size is reached, the file ends or
-        // the buffer is full. With a reported size of 0, the first read is also the last.
-        for (;;) {
-            const ssize_t r = read_some(fd.get(), buffer_.data() + got, buffer_.size() - got);
-            if (r < 0) return out;
-            got += static_cast<std::size_t>(r);
-            if (r == 0 || got >= source.known_size || got == buffer_.size()) break;
-        }
-    } else {
-        const ssize_t h = read_full(fd.get(), buffer_.data(), 3);
-        if (h < 0) return out;
-        got = static_cast<std::size_t>(h);
-    }
+    // With a reported size of 0, the first read is also the last. A larger file gives just its
+    // first 3 bytes here, so that a byte-order mark is not cut in two.
+    const std::size_t want = whole ? static_cast<std::size_t>(source.known_size) : 3;
+    const ssize_t h = read_at_least(fd.get(), buffer_.data(), want, whole ? buffer_.size() : want);
+    if (h < 0) return out;
+    const std::size_t got = static_cast<std::size_t>(h);
     source.consumed = got;
     const std::string_view first(buffer_.data(), std::min<std::size_t>(got, 3));
     const ByteOrderMark bom = sniff_bom(first);
@@ -202,9 +201,8 @@
         if (std::memchr(fresh_bytes, '\0', fresh) != nullptr) return true;  // binary: keep what was found
         // Looking at the fresh bytes is enough, as the partial line before them holds no line
         // feed.
-        const void* nl = ::memrchr(fresh_bytes, '\n', fresh);
-        if (nl == nullptr) continue;
-        const std::size_t lines_end = static_cast<std::size_t>(static_cast<const char*>(nl) - buffer_.data()) + 1;
+        const std::size_t lines_end = after_last_line_feed({buffer_.data(), end}, fresh_at);
+        if (lines_end == fresh_at) continue;
         const LineVerdict v = search_region(matcher, {buffer_.data() + begin, lines_end - begin}, false, cap, out);
         if (v == LineVerdict::error) return false;
         if (v == LineVerdict::stop) return true;
@@ -216,21 +214,20 @@
                              std::uint32_t cap, std::vector<LineMatch>& out) {
     lines_before_ = 0;
     std::size_t begin = 0;
-    // Each read is a pair of start and end offsets. Take the six bytes "a", line feed, "b", NUL,
-    // "c", line feed and a first read of 3: the line "a" is searched after the first read, then
-    // bytes 3 to 5 bring the NUL, so "b" is not searched and a match in "a" stays.
-    const std::size_t reads[2][2] = {{0, std::min(first_read, data.size())},
-                                     {std::min(first_read, data.size()), data.size()}};
-    for (const auto& r : reads) {
-        if (r[0] == r[1]) continue;
-        const char* fresh = data.data() + r[0];
-        if (std::memchr(fresh, '\0', r[1] - r[0]) != nullptr) return true;  // binary: keep what was found
-        const void* nl = ::memrchr(fresh, '\n', r[1] - r[0]);
-        if (nl == nullptr) continue;
-        const std::size_t lines_end = static_cast<std::size_t>(static_cast<const char*>(nl) - data.data()) + 1;
-        const LineVerdict v = search_region(matcher, data.substr(begin, lines_end - begin), false, cap, out);
-        if (v != LineVerdict::proceed) return v != LineVerdict::error;
-        begin = lines_end;
+    std::size_t fresh_at = 0;
+    // Goes through the offsets where the two reads end. Take the six bytes "a", line feed, "b",
+    // NUL, "c", line feed and a first read of 3: the line "a" is searched after the first read,
+    // then bytes 3 to 5 bring the NUL, so "b" is not searched and a match in "a" stays.
+    for (const std::size_t end : {std::min(first_read, data.size()), data.size()}) {
+        const char* fresh = data.data() + fresh_at;
+        if (std::memchr(fresh, '\0', end - fresh_at) != nullptr) return true;  // binary: keep what was found
+        const std::size_t lines_end = after_last_line_feed(data.substr(0, end), fresh_at);
+        if (lines_end > fresh_at) {
+            const LineVerdict v = search_region(matcher, data.substr(begin, lines_end - begin), false, cap, out);
+            if (v != LineVerdict::proceed) return v != LineVerdict::error;
+            begin = lines_end;
+        }
+        fresh_at = end;
     }
     if (begin == data.size()) return true;
     return search_region(matcher, data.substr(begin), true, cap, out) != LineVerdict::error;
@@ -251,15 +248,9 @@
         if (cand >= hay.size() && hay.back() == '\n') break;
         // With pos 0 and a candidate at 4 in "ab", line feed, "cd", line feed, the line starts at
         // 3 and ends at 5, and the next one begins at 6.
-        std::size_t line_start = pos;
-        if (cand > pos)
-            if (const void* p = ::memrchr(hay.data() + pos, '\n', cand - pos))
-                line_start = static_cast<std::size_t>(static_cast<const char*>(p) - hay.data()) + 1;
-        const std::size_t from = std::min(cand, hay.size());
-        const void* nl = std::memchr(hay.data() + from, '\n', hay.size() - from);
-        const std::size_t line_end =
-            nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - hay.data()) : hay.size();
-        const std::size_t next = nl ? line_end + 1 : hay.size();
+        const std::size_t line_start = after_last_line_feed(hay.substr(0, cand), pos);
+        const std::size_t line_end = std::min(hay.find('\n', cand), hay.size());
+        const std::size_t next = std::min(line_end + 1, hay.size());
         if (!confirmed && !matcher.line_matches(hay.substr(line_start, line_end - line_start), scratch_)) {
             pos = next;
             continue;
